The Undo button of the toolpaths dialog does not tell whether there is anything to undo. It comes on after every Create that runs, even one that was cancelled, failed or found no regions. It stays on after Clear has emptied the view's list, and it can look available while a Create is running, although a click is ignored then. Undo should be off during a Create. After Create, Undo or Clear it should be on only when the view's list still holds regions from the last Create, so that users are not offered an Undo that removes nothing.

The end of `Button1Click` calls `undoButton_->setEnabled(true)` unconditionally as soon as `run_->run` returns. Neither the report of the run nor the result of `CreateRegions` or `CreateGridRegions` is looked at. So the button says that a Create was started, not that it left something to take back. `btnClearClick` has the opposite gap: it calls `view->ClearRegions()` and leaves the button as it was.

A Create can easily add nothing. The builder's outcomes include `NoRegions` and `Cancelled`, both of which leave the list unchanged, and even `Created` may append no region once Reduce or Filter has done its work. A failure inside the job ends as a `Failed` report from `LongRun`, and the next statement still switches Undo on. In these cases the user gets an enabled button which probably does no more than report that zero regions were removed.

Take a fresh view whose list holds just the placeholder, so `regions.size()` is 1 and `firstNewRegion` is 1. A Create that finds nothing leaves both values at 1. Under the present lines Undo comes on; with the comparison `regions.size() > firstNewRegion`, 1 > 1 is false and Undo stays off. If the Create appends three regions instead, the size is 4, 4 > 1 holds, and Undo comes on as it does today. Pressing Clear then brings the size back to 1: the present code leaves Undo on, while the comparison switches it off.

The obvious alternative is to keep the `BuildResult` from inside the lambda and test `added`. That covers an ordinary Create, but it says nothing about Clear, and it is ambiguous when an error escapes the job, because no result arrives at all. The list already has the answer in one place: `firstNewRegion` is where the most recent Create began, so anything from that index to the end is what Undo would remove. Reading the list also avoids a second record in the dialog that could drift away from it.

A second Create that is stopped deserves a closer look. Suppose the first one left three regions, so the size is 4. The builder probably moves `firstNewRegion` to 4 before it starts slicing, which means that a cancelled second Create leaves 4 and 4, and Undo no longer reaches the first three regions. Switching the button off is then the honest answer. If an error comes before `firstNewRegion` is moved, the values are still 4 and 1, the first Create can still be undone, and the button comes on. The comparison is right in either order, so I do not have to depend on that detail of the builder.

While a Create runs, `Button3Click` returns early because `run_->running()` is true, so an enabled Undo is misleading at that time too. I switch it off just before the run and set it from the list afterwards. `LongRun` turns an error that escapes the job into a report, so the statement after the run should be reached after a failure as well.

After the run I ask `TargetView()` again instead of using the pointer taken at the start. The present code touches only the button at that point, whereas the new code reads the view's list, and the job processes events at its checkpoints. If the dialog no longer has a view, the helper treats that as nothing to undo. In `Button3Click` and `btnClearClick` the pointer is used right after the call on the view, so the local `view` is enough there.

`Button3Click` already switches the button off, and once the last Create's regions are gone the size equals `firstNewRegion`, so the comparison gives the same result. I still route it through the helper, so that the three handlers follow one rule. The helper is a free function in this source file that takes the button and the view, and therefore the class declaration does not change. The comment at the top of the file should mention the rule.

Tests should pin down the button after a Create that appends regions (on), after one that finds none on an empty list (off), after one stopped by Esc on an empty list (off), and after Clear following a successful Create (off). One more check can read the button from inside a running Create and expect it to be off. The existing sequence of Create followed by Undo should still end with the button off.

@@ -1,5 +1,7 @@
 // The dialog's buttons: Create reads the fields and has the target mesh view build its
 // regions; Undo and Clear act on the view's list; Cancel and Esc stop a running Create.
+// After Create, Undo and Clear the Undo button is on only when the list still holds regions
+// of the last Create; it is off while a Create runs.
 #include "common/error.h"
 #include "gui/app/hourglass.h"
 #include "gui/app/long_run.h"
@@ -8,6 +10,7 @@
 #include "gui/app/window_frame.h"
 #include "gui/mesh/dxf_view.h"
 #include "gui/toolpaths/toolpaths_dialog.h"
+#include "toolpaths/region_builder.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +18,24 @@
 #include <optional>
 
 using corvane::gui::shared;
+
+namespace {
+
+// Whether an Undo would remove anything: what the last Create appended lies from
+// firstNewRegion to the end of the list. A Create that was stopped, failed or found nothing
+// appended no region, and a cleared list holds its placeholder only.
+bool holdsLastCreate(const corvane::toolpaths::RegionList& list)
+{
+    return list.regions.size() > list.firstNewRegion;
+}
+
+// Sets the Undo button from the view's list; without a view there is nothing to undo.
+void updateUndoButton(QPushButton& undoButton, const TfrmDXFView* view)
+{
+    undoButton.setEnabled(view && holdsLastCreate(view->Regions()));
+}
+
+} // namespace
 
 void TfrmToolPaths::refuse(const QString& text)
 {
@@ -41,6 +62,8 @@
         corvane::toolpaths::readToolpathsFields(fields, grid, shared().VectorGridColumns);
     shared().RapidHeight = run.rapidHeight;
 
+    // An Undo is ignored until the run has ended, so it is not offered meanwhile.
+    undoButton_->setEnabled(false);
     run_->run([&](corvane::RunControl& control) {
         if (grid)
             view->CreateGridRegions(run, control);
@@ -48,7 +71,9 @@
             view->CreateRegions(run, control);
         return !control.escapePressed();
     });
-    undoButton_->setEnabled(true);
+    // However the run ended, the list tells what there is to undo. The view is asked for
+    // again, as the run let events through.
+    updateUndoButton(*undoButton_, TargetView());
 }
 
 void TfrmToolPaths::Button3Click()
@@ -57,7 +82,7 @@
     if (!view || run_->running())
         return;
     view->UndoRegions();
-    undoButton_->setEnabled(false);
+    updateUndoButton(*undoButton_, view);
 }
 
 void TfrmToolPaths::btnClearClick()
@@ -66,6 +91,8 @@
     if (!view || run_->running())
         return;
     view->ClearRegions();
+    // The last Create's regions went with the others.
+    updateUndoButton(*undoButton_, view);
 }
 
 void TfrmToolPaths::Button2Click()
